When the governing utilisation is extremely large, the page's verdict text is cut off: part or all of "nicht ok !!" is lost, and at worst only the leading digits remain, which read as a smaller number. The page should show such values with an exponent, by the rule the print list uses for long numbers, so that number and verdict stay readable. Ordinary utilisations must read as before.

Page_Verdict writes the failing case with "%.3lf  > 1  nicht ok !!" straight into out->value, which the header declares as 64 bytes. The only upper limit on U is U_UNDEFINED, 1e99, so a finite utilisation far above 1 still reaches this branch. The text after the number takes 18 characters and the decimals take 4, which leaves room for 41 digits before the decimal point. From 42 digits on, snprintf cuts the end of the text, and its return value is not looked at.

Two inputs show the damage. With U = 2.5e50, the number alone takes 55 characters, so the page gets all those digits followed by "  > 1  n". With U = 2.5e70, the buffer holds 63 digits and nothing else: the verdict is gone, and the digits read as roughly 2.5e62. In both cases kind is correctly PAGE_VERDICT_NOT_OK, so only the text is wrong. mainloop.cpp passes the governing utilisation of the loads to this function, so such a value would end up on the page.

A larger buffer is no way out, because value is part of PageVerdict in the header, and a line of 99 digits would not be readable anyway. Lowering U_UNDEFINED would turn a computed failure into "XXXXXXX", which contradicts the header's promise of NOT_OK for U > 1 whatever its size. A threshold of my own with a second format string would work, but it would repeat a rule that already exists. Format_Print_Number_Text is documented to write a fixed-point conversion with an exponent once the value needs more than 15 significant digits, and Print_List_Text writes its numbers the same way. Using it here makes page and list follow one rule.

Format_Print_Number_Text takes a va_list, so I need a small variadic helper and <cstdarg>. Both the failing and the ok text go through the helper, so the page's numbers have a single writer. For U <= 1 with three decimals the 15 digits are never exceeded, so 0.744 still gives its "ok" text, and 1139.818 still gives "1139.818  > 1  nicht ok !!". 2.5e50 becomes "2.500e+50  > 1  nicht ok !!", and 2.5e70 becomes "2.500e+70  > 1  nicht ok !!". If the formatter reports -1, the helper leaves an empty text instead of whatever the buffer holds; the two formats used here should not trigger that.

One visible change goes beyond the cut texts: with three decimals, the exponent form starts at 13 digits before the decimal point, so 2.5e12 reads "2.500e+12" although its full digits would fit. I accept that, because it is the list's own rule. The comparisons, kind and notice stay as they are. A test should pin 0.744 and 1139.818 as unchanged, 2.5e50 and 2.5e70 with the complete verdict text, and one value on each side of the 15-digit limit, such as 2.5e11 and 2.5e12.

@@ -10,6 +10,7 @@
 #include "stahl_ec3/verdict.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -265,6 +266,22 @@
    that could not be determined. */
 static const double U_SHOWN_LEAST = 0.01;
 static const double U_UNDEFINED = 1e99;
+
+/* printf into the value text of the page's verdict, the numbers as the
+   print list writes them */
+__attribute__((format(printf, 2, 3)))
+static void _Write_Page_Value(PageVerdict* out, const char* format, ...)
+{
+    // A U just below U_UNDEFINED has 99 digits before the decimal point. Written out, they would
+    // fill the buffer and push the verdict behind them out of it; Format_Print_Number_Text goes
+    // over to an exponent where a number needs more than 15 significant digits.
+    va_list args;
+    va_start(args, format);
+    const int length = Format_Print_Number_Text(out->value, sizeof out->value, format, args);
+    va_end(args);
+    if (length < 0)
+        out->value[0] = '\0';
+}
 
 void Page_Verdict(double U, int notice_pending, PageVerdict* out)
 {
@@ -285,14 +302,15 @@
     // not ok although it is printed as "1.000".
     if (U > 1.0) {
         out->kind = PAGE_VERDICT_NOT_OK;
-        snprintf(out->value, sizeof out->value, "%.3lf  > 1  nicht ok !!", U);
+        // 1139.818 is written out, 2.5e50 reads "2.500e+50".
+        _Write_Page_Value(out, "%.3lf  > 1  nicht ok !!", U);
     } else {
         // A pending notice changes the kind but not the value text: 0.744 reads "ok" either way,
         // and the caller has to look at kind or notice to see the condition.
         out->kind = notice_pending ? PAGE_VERDICT_CONDITION : PAGE_VERDICT_OK;
         // G_LE is joined to its neighbours at compile time, so it has to expand to a string
         // literal.
-        snprintf(out->value, sizeof out->value, "%.3lf  " G_LE " 1  ok", U);
+        _Write_Page_Value(out, "%.3lf  " G_LE " 1  ok", U);
     }
 }
 
